The importer's window shows the folder of the Kaltro archives in a plain text field. To change it, the user has to type the whole path, and nothing in the window shows that the folder in the field does not exist. A mistyped or outdated path is therefore easy to miss before the migration starts.

Let the user pick the folder from the system's folder dialog. When the databases are accessed locally, mark a folder that does not exist. Typing must stay possible, and the mark is a warning that never blocks "Procedi".

The folder field is a bare `wxTextCtrl`, filled with the `archivesFolder()` value of `platform::KaltroSettings`. The text above it tells the user that the folder can be changed but that this is usually unnecessary. The few users who do have to change it get no help: they must know the path and type it without a mistake, and the field looks the same whether the folder exists or not.

The cause is that the field knows nothing about folders. It is created with a parent, an id and a string, and no handler is bound to it where it is built. The value from the settings can be wrong as well, for example after the archives have been moved, and `archivesFolder()` is documented to return an empty string when the key is absent.

I want two things that serve the same purpose: a button that opens the system's folder dialog, and a visible mark on a path that does not exist. Both need the field's text, and the mark also needs a little state and a timer. The class declaration lives in the header, which I leave alone, so new members on the window are not an option. A small `FolderField` class derived from `wxTextCtrl`, local to this source file, holds everything. `m_folderField` is declared as a `wxTextCtrl*`, so it can point to the derived object, and code that reads the text through it keeps working.

The alternative is to test the folder when "Procedi" is pressed and refuse to go on. I reject it for two reasons. `Migration` probably has its own checks and messages for a bad folder, and a second refusal in front of them would change what the user gets today. A folder that this process cannot find is also not always a mistake.

That second reason needs care. The comment on `databaseServer()` says that an empty value means local access by file path. When a server is set, the path may belong to another machine, and marking it as missing here would be a false alarm. So I read `databaseServer()` from the same `KaltroSettings` object as the folder, inside the same `try`, and the field marks missing folders only when the server is empty. A server that names this same computer also turns the mark off; I prefer a missing hint to a wrong one. An unreadable settings file still ends in `importa::FatalError`, because the catch clause stays as it is.

The mark itself is red text plus a tooltip saying that the folder does not exist on this computer. The warning about "Archivi/Manutenzione" already uses `wxColour(255, 0, 0)`, so I move that value into `WarningColour()` and both places share it. To clear the mark I pass an invalid `wxColour()`, which gives the control its default colour back, so the normal text also suits a dark desktop theme. An empty field has no text to colour, so there only the tooltip tells the user.

When to check matters too. Calling `wxDirExists` on every keystroke is simple, but on a half-typed network path each call may block the window for a while. A one-shot `wxTimer`, restarted by every text event, delays the check until 400 milliseconds after the last change. `CheckFolder` stops the timer first, so a direct call does not leave a second check pending, and it returns early when the state is unchanged, which avoids needless repainting.

The disk can also change while the text does not. A user who sees the red path may switch to the file manager, create or mount the folder and come back. I therefore bind `wxEVT_ACTIVATE` on the frame and repeat the check when the window becomes active. That handler must call `event.Skip()`, because the toolkit's own activation handling, which restores the keyboard focus on some platforms, has to run as well. The field's constructor also runs one check, so a bad path from the settings is marked as soon as the window opens.

The folder dialog should open somewhere useful even when the current path is wrong. `NearestFolder` takes the path apart with `wxFileName::DirName` and drops the last component until it reaches a folder that exists. If none does, as with an empty field, it returns an empty string and the dialog chooses its own starting place. I pass `wxDD_DIR_MUST_EXIST`, since the purpose is to name archives that are already there, not to create a new folder.

Take the setting `/srv/kaltro/archivi/` on a machine where only `/srv/kaltro` exists and no server is set. Under the present lines the window shows that path in the normal colour, and the user has to type the replacement. Under the new lines the same path appears in red with the tooltip, and the dialog opens in `/srv/kaltro`. If the user picks `/srv/kaltro/dati`, the field receives `/srv/kaltro/dati/` and turns back to its normal colour. If the user cancels, the text stays `/srv/kaltro/archivi/`.

The trailing separator in that result is deliberate. The dialog returns the path without one, and the migration probably joins the folder with file names. If it appends them directly, a missing separator would produce a wrong path, while a doubled one is normally harmless. `GetFullPath()` on a directory name always ends with the separator, so I use that form. How `Migration` joins the two still has to be checked, but this form should be safe either way. A typed path is left exactly as the user wrote it.

The layout needs some attention because the gauge sits at the bottom of the same column. The button stands beside the field in a horizontal sizer, and its height is the field's best height, so the row should take no more vertical space than the field alone does. The field becomes narrower by the width of the button and a gap of 5. The button comes right after the field in the tab order, which adds one stop between the field and "Procedi"; the initial focus stays on "Procedi".

Tests should pin down the states of the field: an existing folder in the normal colour, a missing one in red with the tooltip, and a missing one left unmarked when the settings name a server. They should also cover a folder created while the window is inactive, which must lose the mark on return. For the dialog, cancelling must leave the text untouched, and accepting must write the chosen folder with its final separator. Finally, pressing "Procedi" with a marked folder must still start the migration, since the mark is only a hint.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/config.h>
+#include <wx/dirdlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -10,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "platform/host_programs.h"
@@ -17,6 +19,72 @@
 #include "z-altro/importa_dunvexc/error_description.h"
 #include "z-altro/importa_dunvexc/message_boxes.h"
 #include "z-altro/importa_dunvexc/migration.h"
+
+namespace {
+
+// The red of what the user should look at before pressing "Procedi".
+wxColour WarningColour() { return wxColour(255, 0, 0); }
+
+// The folder at path or, when it does not exist, its closest existing parent; empty when
+// there is none.
+wxString NearestFolder(const wxString& path) {
+  wxFileName folder = wxFileName::DirName(path);
+  while (folder.GetDirCount() > 0 && !folder.DirExists()) folder.RemoveLastDir();
+  return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+// The field with the Kaltro archive folder. It shows a folder that does not exist in the
+// warning colour, with a tooltip; this is only a hint and stops nothing.
+class FolderField : public wxTextCtrl {
+ public:
+  // onThisComputer is false when a database server is set: the folder may then be the
+  // server's, and its absence here means nothing.
+  FolderField(wxWindow* parent, const wxString& folder, bool onThisComputer)
+      : wxTextCtrl(parent, wxID_ANY, folder), m_onThisComputer(onThisComputer), m_checkTimer(this) {
+    Bind(wxEVT_TEXT, &FolderField::OnText, this);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckFolder(); }, m_checkTimer.GetId());
+    CheckFolder();
+  }
+
+  // Lets the user pick an existing folder; on cancel the text stays as it is.
+  void Browse() {
+    wxDirDialog dialog(wxGetTopLevelParent(this), "Cartella degli archivi di Kaltro", NearestFolder(GetValue()),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // With the final separator, so that a file name can follow it directly.
+    SetValue(wxFileName::DirName(dialog.GetPath()).GetFullPath());
+    CheckFolder();
+  }
+
+  void CheckFolder() {
+    m_checkTimer.Stop();
+    const bool missing = m_onThisComputer && !wxDirExists(GetValue());
+    if (missing == m_missing) return;
+    m_missing = missing;
+    SetForegroundColour(missing ? WarningColour() : wxColour());
+    if (missing) {
+      SetToolTip("Questa cartella non esiste in questo computer");
+    } else {
+      UnsetToolTip();
+    }
+    Refresh();
+  }
+
+ private:
+  static constexpr int kCheckDelayMs = 400;
+
+  // Checked when the typing pauses: a half-typed network path can be slow to look up.
+  void OnText(wxCommandEvent& event) {
+    m_checkTimer.StartOnce(kCheckDelayMs);
+    event.Skip();
+  }
+
+  const bool m_onThisComputer;
+  bool m_missing = false;
+  wxTimer m_checkTimer;
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ImportadatiDunvex, wxFrame)
   EVT_BUTTON(ImportadatiDunvex::kProcediId, ImportadatiDunvex::OnProcediClick)
@@ -50,7 +118,7 @@
       wxString::FromUTF8("IMPORTANTE: prima di procedere è necessario avviare Dunvex contabilità ed eseguire il "
                          "menu \"Archivi/Manutenzione\".\nSe non si effettua questa operazione c'è la possibilità "
                          "che si verifichino errori durante l'importazione."));
-  warning->SetForegroundColour(wxColour(255, 0, 0));
+  warning->SetForegroundColour(WarningColour());
   warning->Wrap(580);
   column->Add(warning, 0, wxALIGN_LEFT | wxALL, 5);
 
@@ -62,14 +130,25 @@
                                                      "è necessario.")),
                  0, wxALIGN_LEFT | wxALL, 5);
   std::string folder;
+  bool onThisComputer = true;
   try {
-    folder = platform::KaltroSettings().archivesFolder();
+    const platform::KaltroSettings settings;
+    folder = settings.archivesFolder();
+    onThisComputer = settings.databaseServer().empty();
   } catch (const platform::SettingsFileError& error) {
     // Settings the user named and we cannot read: no guessing with the defaults.
     importa::FatalError(error.what());
   }
-  m_folderField = new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(folder));
-  folderBox->Add(m_folderField, 0, wxGROW | wxALL, 5);
+  auto* field = new FolderField(panel, wxString::FromUTF8(folder), onThisComputer);
+  m_folderField = field;
+  // As tall as the field, so that the row needs no more height than the field alone.
+  auto* browseButton = new wxButton(panel, wxID_ANY, "Sfoglia...", wxDefaultPosition,
+                                    wxSize(wxDefaultCoord, field->GetBestSize().GetHeight()), wxBU_EXACTFIT);
+  browseButton->Bind(wxEVT_BUTTON, [field](wxCommandEvent&) { field->Browse(); });
+  auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
+  folderRow->Add(field, 1, wxGROW);
+  folderRow->Add(browseButton, 0, wxGROW | wxLEFT, 5);
+  folderBox->Add(folderRow, 0, wxGROW | wxALL, 5);
 
   auto* hint = new wxStaticText(panel, wxID_STATIC,
                                 wxString::FromUTF8("Premere il pulsante Procedi per effettuare l'importazione. "
@@ -88,6 +167,12 @@
   m_gauge->SetValue(0);
   column->Add(m_gauge, 0, wxGROW | wxALL, 5);
   m_ui.attachGauge(m_gauge);
+
+  // The folder may have been created or removed while the user was in another window.
+  Bind(wxEVT_ACTIVATE, [field](wxActivateEvent& event) {
+    if (event.GetActive()) field->CheckFolder();
+    event.Skip();
+  });
 
   m_procediButton->SetFocus();
 }
